Make the simulated unit's speaker test usable from its own panel. At present, choosing the same loudspeakers again after a test has finished does nothing, because the panel change is compared only with the mask kept in memory. For the same reason, a stop is ignored if memory already holds 0 while a test is still sounding. The unsolicited report also carries the written mask, although a read of that register gives the sounding loudspeaker and a running flag. A repeated choice should start the test again, a stop should end a running test, and the report should agree with a read.

In changeValue, a panel change is dropped when m_memory.current[id] already equals the new value. That is right for a plain parameter, where the memory is the whole state. The speaker test register is different: setValue keeps the mask in memory and also starts m_speakerTest, which then runs out by itself. Nothing in setValue clears the mask when that happens, so memory and the test drift apart as soon as the last loudspeaker has sounded.

Take a panel change of register 1316 to 0x00FF, made twice, with the second one after the test has ended. Under the present condition the second call finds 0x00FF in memory, returns nullopt and starts nothing. The opposite case exists too. setMemory replaces the memory without touching the test, and a mode recall probably has a similar effect, so memory can hold 0 while a loudspeaker is still sounding. A panel stop with value 0 then counts as unchanged and the test goes on.

The report has a related fault. It appends the value that was passed in, which for this register is a mask. The register is defined to read as the sounding loudspeaker in bits 15..8, with bit 0 set while the test runs. Starting only loudspeaker 0x40 from the panel therefore reports 0x0040, which has bit 0 clear and no sounding loudspeaker, so it looks like no running test. With valueOf supplying the reported value, the same change reports 0x4001 as long as the first dwell lasts.

I keep the memory comparison and add a second condition for this one id: the change is dropped only if the register's present status also fits the requested mask. Whatever differs from memory today is still set and reported, so the new condition can only let more changes through. In the repeated 0x00FF case the status is 0, which does not fit a mask with loudspeakers, so the test starts again and the report carries 0x80FF. Choosing 0x00FF again while that test is still running remains unanswered, because a status such as 0x80FF fits the mask.

A simpler way would be to exempt the speaker test register from the comparison altogether. Then every repeated choice would restart a running test from its first loudspeaker, and a stop with nothing running would send a report about no change. Clearing the mask in memory once the test is over is no better: something would have to notice the end, and the comment in setValue says the mask is kept so that storing a mode saves it.

The fit has to follow the register's encoding. A single loudspeaker reads as its own bit in the high byte and 0x01 in the low byte, while several read as the mask with bit 0 set. A mask whose low byte is 0 names no loudspeaker and fits only status 0. One ambiguity remains: 0xFE and 0xFF give the same low byte, so they can be told apart only while the loudspeaker of bit 0 sounds. It matters only when memory was replaced during a running test, and I accept that.

The time points need some care. The status is taken before setValue, but setValue starts the test at its own Clock::now(). Reusing the earlier time point for the report would ask for the status at a moment before the start, so the report takes a fresh one. For the other device parameters valueOf should return the memory value just assigned, so their reports keep the same content.

Tests should pin down four things with a short dwell: a repeated mask after the end starts the test and is reported, the same mask during the test gives nothing, a stop works when setMemory has put 0 into the register during a test, and the report for 0x40 carries 0x4001. A plain parameter set twice to one value should still give nothing the second time.

@@ -1,12 +1,14 @@
 /*
  * Carries out each command on the simulated unit's memory and builds its reply frame. handle
  * dispatches by code, and each handler answers nothing to a payload it rejects. Command writes and
- * panel changes both go through setValue and reads go through valueOf, where the speaker test and
- * the identity depart from plain memory; firmware commands are left to FirmwareReceiver.
+ * panel changes both go through setValue; reads and the reports of panel changes go through
+ * valueOf, where the speaker test and the identity depart from plain memory. Firmware commands are
+ * left to FirmwareReceiver.
  */
 #include "sim/UnitCommands.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "link/protocol/UnitParams.h"
 
@@ -30,6 +32,18 @@
 // Recalling a mode leaves the passwords and the mode and link registers as they are.
 bool KeptOnRecall(int id) {
   return id == PARAM_SYSTEM_PASSWORD_A || id == PARAM_SYSTEM_PASSWORD_B || (id >= PARAM_CURRENT_MODE && id <= PARAM_HEARTBEAT);
+}
+
+// Whether the speaker test register, reading this status, already does what writing the mask asks
+// for: a test of those loudspeakers runs, or none does when the mask has no loudspeakers.
+bool IsStatusOfMask(int status, int mask) {
+  const int speakers = mask & 0xFF;
+  if (speakers == 0) return status == 0;
+  const int sounding = status >> 8;
+  const int running = status & 0xFF;
+  // Example: a test of 0x40 alone reads 0x4001; a test of 0xC0 reads 0x80C1, then 0x40C1.
+  if (std::has_single_bit(static_cast<unsigned>(speakers))) return sounding == speakers && running == 0x01;
+  return (sounding & speakers) != 0 && running == (speakers | 0x01);
 }
 
 // 1 to 13 groups of the given size.
@@ -61,20 +75,25 @@
 }
 
 UnitCommands::Reply UnitCommands::changeValue(int id, std::uint16_t value) {
-  if (!IsDeviceParam(id) || m_memory.current[id] == value) return std::nullopt;
+  if (!IsDeviceParam(id)) return std::nullopt;
+  // A speaker test ends by itself while its mask stays in memory, so for that register an equal
+  // value is no change only if the test also stands as the mask asks.
+  const bool inEffect = id != param::SPEAKER_TEST || IsStatusOfMask(valueOf(id, SpeakerTest::Clock::now()), value);
+  if (m_memory.current[id] == value && inEffect) return std::nullopt;
   setValue(id, value);
   std::vector<std::uint8_t> pair;
   Append16(pair, id);
-  Append16(pair, value);
-  // The unsolicited report has the same shape as a read reply for a single id: code DSP_CMD_READ
-  // with one id and value pair.
+  // A new time point, as setValue may have started the test after the one above.
+  Append16(pair, valueOf(id, SpeakerTest::Clock::now()));
+  // The unsolicited report is what a read of this single id would answer: code DSP_CMD_READ with
+  // one id and value pair.
   return wire::ReplyFrame(DSP_CMD_READ, pair);
 }
 
 void UnitCommands::setValue(int id, std::uint16_t value) {
   m_memory.current[id] = value;
-  // The mask is also kept in memory, so storing a mode saves it, but reads of this id answer from
-  // m_speakerTest instead.
+  // The mask is also kept in memory, so storing a mode saves it, but reads and panel reports of
+  // this id answer from m_speakerTest instead.
   if (id == param::SPEAKER_TEST) m_speakerTest.start(value, SpeakerTest::Clock::now());
 }
 
